The bell only makes a sound when the window is on X11 and the Xlib library can be loaded. In a Wayland session, or on a console display, the person gets the flash and silence, so someone looking away from the screen misses the bell.

Please give those displays a short, soft tone that lasts as long as the flash. X11 windows should keep the X server's bell and never sound both. SDL's dummy and offscreen video drivers should stay silent. A computer without working audio should quietly keep just the flash, and bells in quick succession must not pile up.

`SdlHost::bell()` does two things: it sets `flash_until_us_` and renders, so the surround lights up, and then it calls `ring_system_bell()`. That second step gives up early in several cases. It returns when `SDL_GetWindowWMInfo` fails, when `info.subsystem` is not `SDL_SYSWM_X11`, and when `libX11.so.6` cannot be loaded. It also makes no sound when `XBell` or `XFlush` is missing, and in a build without `SDL_VIDEO_DRIVER_X11` its body is empty. None of these paths has a fallback, so the audible half of the bell exists only on X11.

A fallback has to know whether the X bell was rung, and at present that result is lost. The header declares `ring_system_bell()` as returning void, and I want to leave that declaration alone. I therefore turn the Xlib code into a file-local function, `ring_x11_bell`, which takes the window and returns a bool. It returns true only when both functions were found and called. `ring_system_bell()` then becomes the short decision: ring the X bell, and if that did not happen, play a tone.

For the tone I considered asking each window system for its own bell, as the Xlib code does. On Wayland that means speaking a protocol extension that not every compositor is likely to offer, and a bare console display has no such service at all. SDL's audio is already part of the library this file uses, and it covers all of these displays in one way. It also needs nothing new linked, which keeps to the approach the opening comment describes for Xlib.

The sound itself can be computed. A square wave suits a console bell and needs no mathematics library. At 48,000 samples a second a half wave of 24 samples gives 1000 Hz, and deriving the length from `BELL_FLASH_US`, which is 100,000, gives 4,800 samples, so tone and flash last equally long. The peak is 4,000 out of 32,767, which is deliberately soft. A wave that starts or stops at full level clicks, so the first and last 240 samples are ramped. Sample 0 is 0, sample 24 is -400, samples in the middle are 4,000 or -4,000, and sample 4,799 is 0 again.

The audio device cannot be closed straight after queueing, because closing it would throw away the sound before it plays. Waiting for the tone to finish would stall the program for 100 ms on each bell. I keep the device open after the first tone, in a function-local static, since the class has no member for it. The price is that SDL's audio thread keeps running once a bell has sounded. Programs that never use the fallback do not open audio at all. The first tone also waits while the device opens, but the flash has already been drawn by then.

A static device id could outlive SDL itself if one host is destroyed and another is created in the same process. The destructor probably shuts SDL down, which would close the device and leave the id stale. So the tone code first asks `SDL_WasInit(SDL_INIT_AUDIO)` and forgets the id when audio is no longer up. If audio cannot start, or no device opens, the function returns without complaint and undoes its own initialisation. The next bell then tries again, which also helps when a headset is plugged in later.

Repeated bells need care because queued audio plays in sequence. Ten bells in a burst would otherwise leave 1 second of tone trailing behind a flash that has already ended. Clearing the queue before adding the new 9,600 bytes makes each bell restart the tone.

Two inputs show the difference. With an X11 window and Xlib present, `XBell` and `XFlush` are called both today and afterwards, and the tone is never reached because `ring_x11_bell` returns true. With a Wayland window, the subsystem test returns at once today and nothing sounds; afterwards the same test yields false and the tone is queued. Under SDL's `dummy` and `offscreen` drivers nobody is listening, and opening a sound device there could only slow down automated runs, so `on_a_display` keeps them silent.

A test under the dummy driver should pin down that `bell()` still starts the flash and that `SDL_WasInit(SDL_INIT_AUDIO)` stays 0 afterwards. The audible path needs a real display and has to be checked by ear, once on Wayland and once on X11 to confirm that only one sound is made. It is also worth checking that the event handling ignores the audio device events SDL may post when audio starts, which it probably does.

@@ -1,8 +1,11 @@
 // The bell as the person meets it: the surround of the picture flashes light (dark when the
 // surround is light already), so the picture itself is never covered, and the window system's
 // bell sounds where there is one. SDL has no bell of its own; on X11 the library's own Xlib is
-// asked, looked up when the bell rings, so nothing is linked for it.
+// asked, looked up when the bell rings, so nothing is linked for it. On other displays a short
+// tone is played through SDL's audio, which is not opened before it is needed.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/sdl/sdl_host.h"
 // Last: it brings in Xlib, whose macros would clash with the project's names.
@@ -18,9 +21,58 @@
 // flashes instead.
 constexpr int MIN_BAND = 4;
 
+// The tone where the X bell cannot ring: a soft square wave as long as the flash, its ends
+// ramped so the speaker does not click.
+constexpr int TONE_RATE = 48'000;   // samples a second
+constexpr int TONE_HALF_WAVE = 24;  // samples; 1000 Hz
+constexpr int TONE_LEVEL = 4'000;   // of 32767
+constexpr int TONE_RAMP = 240;      // samples
+constexpr int TONE_SAMPLES = static_cast<int>(TONE_RATE * BELL_FLASH_US / 1'000'000);
+
 bool light(uint32_t argb) {
   const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return 299 * r + 587 * g + 114 * b >= 128'000;
+}
+
+// SDL's drivers without a display have nobody to hear a tone.
+bool on_a_display() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return false;
+  const std::string_view name = driver;
+  return name != "dummy" && name != "offscreen";
+}
+
+std::vector<int16_t> bell_tone() {
+  std::vector<int16_t> samples;
+  samples.reserve(TONE_SAMPLES);
+  for (int i = 0; i < TONE_SAMPLES; ++i) {
+    const int level = TONE_LEVEL * std::min({i, TONE_SAMPLES - 1 - i, TONE_RAMP}) / TONE_RAMP;
+    samples.push_back(static_cast<int16_t>(i / TONE_HALF_WAVE % 2 == 0 ? level : -level));
+  }
+  return samples;
+}
+
+// Starts the tone and returns at once; without working audio it does nothing.
+void play_tone() {
+  static SDL_AudioDeviceID device = 0;  // stays open: closing it would cut the tone off
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) device = 0;  // SDL was shut down since
+  if (device == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec wanted{};
+    wanted.freq = TONE_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    SDL_PauseAudioDevice(device, 0);
+  }
+  const std::vector<int16_t> tone = bell_tone();
+  SDL_ClearQueuedAudio(device);  // a bell soon after another starts the tone again
+  SDL_QueueAudio(device, tone.data(), static_cast<uint32_t>(tone.size() * sizeof(int16_t)));
 }
 
 }  // namespace
@@ -63,23 +115,38 @@
   SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-void SdlHost::ring_system_bell() {
+namespace {
+
+// Rings the X server's bell; false when the window is not on X11 or Xlib cannot be used.
+bool ring_x11_bell(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+  if (info.subsystem != SDL_SYSWM_X11) return false;
   void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return;
+  if (xlib == nullptr) return false;
   using BellFunction = int (*)(Display*, int);
   using FlushFunction = int (*)(Display*);
   auto x_bell = reinterpret_cast<BellFunction>(SDL_LoadFunction(xlib, "XBell"));
   auto x_flush = reinterpret_cast<FlushFunction>(SDL_LoadFunction(xlib, "XFlush"));
-  if (x_bell != nullptr && x_flush != nullptr) {
+  const bool found = x_bell != nullptr && x_flush != nullptr;
+  if (found) {
     x_bell(info.info.x11.display, 0);
     x_flush(info.info.x11.display);
   }
   SDL_UnloadObject(xlib);
+  return found;
+#else
+  (void)window;
+  return false;
 #endif
 }
 
+}  // namespace
+
+void SdlHost::ring_system_bell() {
+  if (!ring_x11_bell(window_) && on_a_display()) play_tone();
+}
+
 }  // namespace desktop
